The counting test covers one occlusion query's sum, so a mix-up between two queries' draws would go unnoticed. Add coverage for two occlusion queries issued back to back, with no flush between them, checking that each reports the samples of its own draws.

The opening comment describes a counting test that brackets draws with Begin and End and checks that only the bracketed draws are summed. That pins the boundary between counted and uncounted draws for one result. It does not pin the boundary between two queries that both count. CMetalCountingQuery gives each query a range of slots in the command queue's shared visibility buffer, from firstSlot up to but excluding endSlot. An error in either bound could therefore credit one query with its neighbour's samples.

I want a separate test rather than more steps in the existing one, because that one already follows a single result through waiting and async delivery. The new test sets 5 samples per draw, brackets one draw with the first query, and then brackets two draws with the second. The draw counts differ on purpose: with equal counts, swapped results would still pass. By the slot ranges, the first query must report 5 and the second 10. If the second query's range also took in the first query's slot, it would report 15, and if the first query's range ran on through the second's draws, the first would report 15 too. Today no check compares two such sums.

I read the second query before the first, both with kQueryWait. Waiting on the later query probably finishes the earlier one's work as well, so the second read shows that the earlier sum is still intact when collected late. I keep kQueryWait on that read too, because whether the first query is already ready by then depends on completion order inside the queue, which is not what this test is about. Each read must also return the full 8 bytes, so a stale count cannot pass as an answer.

I leave out nested queries. The class comment speaks of slots belonging to a query while it is active and does not say what happens when two are active at once, so an expectation there would be a guess. The opening comment should mention the new case, since it summarises what the tests check. The time queries are not involved.

@@ -2,7 +2,8 @@
  * Drives Metal queries on a fixture device that draws into a small target and whose GPU can be
  * told how many visibility samples each draw yields, or paused and resumed. The counting test
  * brackets draws with Begin and End. It checks that only the bracketed draws are summed, that the
- * result waits for its command buffer, and that an async target receives the same value. The time
+ * result waits for its command buffer, and that an async target receives the same value. Another
+ * counting test checks that two queries in a row each sum only their own draws. The time
  * test holds the GPU so results stay pending, then resumes it and checks that stamps, event flags
  * and async targets all arrive.
  */
@@ -72,6 +73,30 @@
     EXPECT_EQ(other->GetData(&count, sizeof(count), Vodir3D::kQueryWait), 0u);
 }
 
+TEST_F(MetalQuery, ConsecutiveOcclusionQueriesKeepTheirOwnSums)
+{
+    // With 5 samples per draw, one draw gives 5 and two draws give 2 × 5 = 10.
+    MTLTestControls::SetVisibilitySamplesPerDraw(5);
+    BindTarget(8, 8);
+    SetBasicPipeline();
+    std::unique_ptr<Vodir3DQuery> first = Query(2);
+    std::unique_ptr<Vodir3DQuery> second = Query(2);
+    first->Begin();
+    ASSERT_TRUE(device->DrawPrimitives(0, 3));
+    first->End(nullptr);
+    second->Begin();
+    ASSERT_TRUE(device->DrawPrimitives(0, 3));
+    ASSERT_TRUE(device->DrawPrimitives(0, 3));
+    second->End(nullptr);
+
+    // The later query is read first; the earlier one must still hold its own sum afterwards.
+    uint64_t count = 0;
+    EXPECT_EQ(second->GetData(&count, sizeof(count), Vodir3D::kQueryWait), 8u);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(first->GetData(&count, sizeof(count), Vodir3D::kQueryWait), 8u);
+    EXPECT_EQ(count, 5u);
+}
+
 TEST_F(MetalQuery, TimeQueriesAnswerWhenTheirBufferCompletes)
 {
     std::unique_ptr<Vodir3DQuery> first = Query(4);
